The update-check tests never cover a user who clicks the tray balloon and agrees to open the download page. One test says in a comment that declining opens nothing, but it does not check what was opened. A balloon click that ignored the answer, or that opened nothing after a Yes, would go unnoticed. The tests should be able to click the balloon with a chosen answer. They should confirm that a web link opens only after a Yes, that a link which is no web address opens nothing, and that a release read over FTP opens its own link.

The balloon is how a desktop with a tray learns of a new release, and clicking it is the step that sends the user to the download. At present the tests click it by emitting `messageClicked` on the tray icon directly, in two places, and neither place scripts an answer. `ScriptedPrompts` falls back to `defaultAnswer`, which is `No`, so the question after the second click is always declined. The Yes branch of that click is not exercised at all.

The declining side is weaker than it reads. The comment above the second click says that declining opens nothing, yet the checks after the click only look at the prompt: one was shown, it is a question, and its text contains the address. None of them looks at `otwarte`, where the fixture notes every URL the program hands to the system. If the window asked and then opened the link regardless of the answer, these checks would still pass.

I want one way to click the balloon that takes the user's answer. A small helper in the fixture, `kliknijDymek`, sits naturally beside `zMenu`, which already wraps the menu click. It puts the given answer in `prompts->answers` and emits the signal. Assigning the queue instead of appending to it matters: a click that asks nothing leaves its answer unused, and that leftover must not answer the next question.

The helper also asserts that the balloon's icon is visible before clicking. A bare emit works even on a hidden icon, which no user could click, and it would dereference null if there were no icon. With the assertion, a missing balloon is reported as a failure with its reason. The answer is a required argument, because a default of `No` would bring back the silent choice that hides the gap today.

In the first existing click the link is `javascript:alert(1)`. I pass `Yes` there, since that is the stricter input: even a user ready to agree must get nothing opened. The checks that the icon disappears and that no prompt appears stay as they are, and a check that `otwarte` is empty joins them. The second click passes `No` explicitly and gains the same check on `otwarte`, so the comment about declining is backed by an assertion.

The agreeing path gets a test of its own, a short table run through the menu check. Release 35 carries `https://example.org/get35` and is declined, so one question naming that address is expected and `otwarte` stays empty. Release 36 carries `https://example.org/get36` and is accepted, so the same kind of question is expected and `otwarte` holds exactly that URL. With the present default answer, the second input would end in a declined question, and the opening would never be reached.

The third row is a release 37 whose link is again `javascript:alert(1)`, answered with `Yes`. It follows an accepted web link on purpose. The window keeps the current link between checks, so a plausible mistake is to leave the address of release 36 in place and offer it for release 37. The row expects no prompt and nothing opened. The existing test has its rejected link first, when there is no earlier web address to confuse it with, so it cannot catch that.

Each round clears the recorded prompts and URLs, and it checks before the click that nothing has been opened yet. Without that check, a window that opened the link as soon as the file arrived could be mistaken for one that reacted to the user. After the click the icon must be gone whichever answer was given. The existing comment says the icon goes away "all the same" for a rejected link, which implies that it also goes away for an accepted one. The click handler probably hides it in one place for all cases.

I considered extending the table used for desktops without a tray, but that test sets `zasobnik = false` and gets its question from the box, with no click involved. Mixing both routes would need more flags per row than the cases are worth. I also leave the question's caption and full wording on the balloon route unchecked, since the present checks establish only that the text contains the address.

The FTP test is the last place to cover. It already reads a release file from a real server, and its event checks show that `dsinfo.txt` is retrieved. Accepting the balloon there and expecting `https://example.org/orvo35` in `otwarte` ties the download to what the user finally gets. The click comes before the closing check that `informacje()` is 0, so that check now also covers the click: agreeing brings a question, never an information box. No production code has to change for any of this.

@@ -68,6 +68,14 @@
 
     void zMenu() { kontrolkaOkna<QAction>(*okno, "Sprawdakutalizacje1")->trigger(); }
 
+    /// The user clicks the balloon and gives this answer if the window asks a question.
+    void kliknijDymek(Prompts::Answer odpowiedz)
+    {
+        ASSERT_TRUE(dymek()) << "no balloon to click";
+        prompts->answers = {odpowiedz};
+        emit ikona()->messageClicked();
+    }
+
     /// Moves the clock on to the check the window makes by itself after start-up, when the
     /// settings ask for one; nothing is asked of the server a moment before.
     void sprawdzeniePoStarcie()
@@ -154,8 +162,9 @@
     EXPECT_EQ(informacje(), 0);
 
     // A link that is no web address is never offered; the icon goes away all the same.
-    emit ikona()->messageClicked();  // the user clicks the balloon
+    kliknijDymek(Prompts::Answer::Yes);
     EXPECT_FALSE(ikona()->isVisible());
+    EXPECT_TRUE(otwarte.empty());
     EXPECT_TRUE(prompts->shown.empty());
 
     // A web address is shown to the user first; declining opens nothing.
@@ -165,10 +174,54 @@
     EXPECT_EQ(Pokoj<SprawdzanieAktualizacji>(*okno).Link(), QStringLiteral("https://example.org/get"));
     EXPECT_EQ(Pokoj<SprawdzanieAktualizacji>(*okno).TekstDymka(),
               QStringLiteral("Dose Studio 36 ") + j.TekstDialogu(56) + QLatin1Char(' ') + j.TekstDialogu(55));
-    emit ikona()->messageClicked();  // the user clicks the balloon
+    kliknijDymek(Prompts::Answer::No);
+    EXPECT_TRUE(otwarte.empty());
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].kind, ScriptedPrompts::Kind::Question);
     EXPECT_TRUE(prompts->shown[0].text.contains(QStringLiteral("https://example.org/get")));
+}
+
+TEST_F(TFrmGuiAktualizacja, AClickOnTheBalloonOpensTheLinkOnlyWhenTheUserAgrees)
+{
+    uruchom();
+    struct Przypadek
+    {
+        const char* linia;
+        Prompts::Answer odpowiedz;
+        QString link;  // the address the question names; empty: nothing is asked
+        std::vector<QUrl> otwarte;
+    };
+    const Przypadek przypadki[] = {
+        {"35;Release 35;https://example.org/get35\r\n",
+         Prompts::Answer::No,
+         QStringLiteral("https://example.org/get35"),
+         {}},
+        {"36;Release 36;https://example.org/get36",
+         Prompts::Answer::Yes,
+         QStringLiteral("https://example.org/get36"),
+         {QUrl(QStringLiteral("https://example.org/get36"))}},
+        // The link of the release before is not offered in place of one that is no web address.
+        {"37;Release 37;javascript:alert(1)", Prompts::Answer::Yes, QString(), {}},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.linia);
+        prompts->shown.clear();
+        otwarte.clear();
+        opublikuj(p.linia);
+        zMenu();
+        czekajNaKoniec();
+        EXPECT_TRUE(otwarte.empty()) << "opened before the click";
+        kliknijDymek(p.odpowiedz);
+        EXPECT_FALSE(dymek());
+        EXPECT_EQ(otwarte, p.otwarte);
+        if (p.link.isEmpty()) {
+            EXPECT_TRUE(prompts->shown.empty());
+            continue;
+        }
+        ASSERT_EQ(prompts->shown.size(), 1u);
+        EXPECT_EQ(prompts->shown[0].kind, ScriptedPrompts::Kind::Question);
+        EXPECT_TRUE(prompts->shown[0].text.contains(p.link));
+    }
 }
 
 TEST_F(TFrmGuiAktualizacja, WithoutATrayANewerReleaseIsAnnouncedInABoxThatOffersTheLink)
@@ -320,6 +373,9 @@
     EXPECT_TRUE(z.contains(QStringLiteral("CMD PASV"))) << z.join(u'|').toStdString();
     EXPECT_FALSE(z.contains(QStringLiteral("CMD EPSV")) || z.contains(QStringLiteral("CMD PORT")));
     EXPECT_TRUE(z.contains(QStringLiteral("CMD RETR dsinfo.txt"))) << z.join(u'|').toStdString();
+    // The link read over FTP is the one the balloon opens.
+    kliknijDymek(Prompts::Answer::Yes);
+    EXPECT_EQ(otwarte, std::vector<QUrl>{QUrl(QStringLiteral("https://example.org/orvo35"))});
     EXPECT_EQ(informacje(), 0);
 }
 
